The pop-up card of file actions draws each row in the same text and icon colours, so deleting a file looks just like copying or renaming it. A hurried user can easily pick the wrong row. Rows whose action is one of the three delete types (plain, photo, and the black preview variant) should show their title and icon in the palette's danger colour. A thin line should also separate delete rows from neighbouring rows of other kinds, because colour alone does not reach everyone. Row heights, order, titles, object names and the reported action must stay as they are.

The loop that builds the rows makes no distinction between actions when it picks colours. The icon is a `LoadAssetImage` tinted with `palette.icon`, and the button gets `options.textColor = palette.text`, whatever `action.type()` says. A delete row therefore differs from a copy row only in its wording and the shape of its icon. `NasPalette` already has a `danger` role that is documented for destructive actions, so the right colour exists and this card simply does not use it.

The first decision is what counts as destructive. `FileActionType` has three values that name a deletion: `delete_`, `deletePhoto` and `blackDeletePhoto`. I compare the type against exactly these three in a small local helper. I leave `unShare`, `unDual` and `unShortcut` out, because by their names they undo a setting and do not remove a file. Matching on the title is not an option, since the title follows the current language, and matching on the icon name would tie the meaning to an asset.

The helper belongs in this source file, in the anonymous namespace beside the size constants. The alternative is a flag on `FileAction` or an extra constructor parameter, but then each caller would have to remember to set it, and the look would vary from one card to the next. The type already carries the information. The constructor signature stays as it is, so callers get the new look without doing anything.

Colour alone is a weak signal for someone who does not see red well, so I also want a line between delete rows and the others. The obvious way is to add a one-pixel widget to `column`, but that makes the card taller whenever a line appears, and code that places the pop-up may depend on the height. I prefer to make the line a child of the button and lay it over the top pixel of the row. The button keeps its fixed height of `kRowHeight`, which is 40, and the column still holds only buttons. The line should ignore the mouse, so that a click on that top pixel goes straight to the button and not first to the line.

The line is needed wherever the kind changes from one row to the next, in either direction. Comparing `isDestructive` for the current and the previous action covers a delete row in the middle of a list, which gets a line on its own top edge and another on the top of the row after it. The first row has no predecessor and gets no line, so the index must be checked before `actions_[index - 1]` is read. Two delete rows in succession have no line between them, and a list without any deletion has no lines at all.

Take a card with `copy` followed by `delete_`. Today both rows have `palette.text` as their `textColor` and `palette.icon` as their icon tint, with nothing between them. Afterwards row 0 is unchanged, while row 1 has `palette.danger` for both title and icon and a one-pixel line across its top in `palette.divider`. With `move`, `delete_`, `detail`, rows 1 and 2 each carry a line, and only row 1 is red.

The line is as wide as the constructor's `width`, and the rows are at least that wide, so it spans the card. It lies above the button's own painting, so it probably covers the top pixel of the keyboard focus ring on that row. This should be checked by eye, but the other three sides of the ring are not affected. The palette is read when the card is built, like the other colours here, so the line needs no update later.

A test can read `options().textColor` through `row()` and compare it with the `danger` and `text` roles for each of the three delete types and for an ordinary action. Giving the line the object name `divider` lets a test find it inside a row and confirm that it is missing from row 0 and between two delete rows. A test should also check that the height of a row with a line is still 40, and that clicking its top pixel reports the action. The existing checks on title text, row order and clicks rely on nothing that changes.

@@ -3,6 +3,8 @@
  * one to a callback. The constructor does all the work: it styles the card, reads each title in
  * the current language and wires each button to its action by index. The list of actions and the
  * list of buttons run in parallel and are not altered afterwards, so one index serves both.
+ * Rows that delete something are drawn in the danger colour, with a line between them and the
+ * other rows.
  */
 #include "nas_core/file_action/common_file_action_widget.h"
 
@@ -23,6 +25,27 @@
 constexpr int kRowHeight = 40;
 constexpr int kIconSide = 17;
 constexpr int kRadius = 8;
+constexpr int kDividerHeight = 1;
+
+// True for the actions that delete the user's files or photos.
+bool isDestructive(const FileAction& action)
+{
+    const FileActionType type = action.type();
+    return type == FileActionType::delete_ || type == FileActionType::deletePhoto
+        || type == FileActionType::blackDeletePhoto;
+}
+
+// Draws a line along the top of `row`. It lies over the row and not in the card's layout, so the
+// row keeps its height and the card does not grow.
+void addDivider(QWidget* row, int width, const QColor& color)
+{
+    auto* divider = new QFrame(row);
+    divider->setObjectName(QStringLiteral("divider"));
+    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColor(color)));
+    // A click on the line belongs to the row below it.
+    divider->setAttribute(Qt::WA_TransparentForMouseEvents);
+    divider->setGeometry(0, 0, width, kDividerHeight);
+}
 } // namespace
 
 CommonFileActionWidget::CommonFileActionWidget(std::vector<FileAction> actions,
@@ -60,15 +83,18 @@
         auto* line = new QHBoxLayout(content);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
-        // The icons of the dark preview bar are white; on the white card they take the icon colour.
-        line->addWidget(new LoadAssetImage(action.icon(), kIconSide, kIconSide, content, palette.icon));
+        const bool destructive = isDestructive(action);
+        // The icons of the dark preview bar are white; on the white card they take the icon colour,
+        // or the danger colour when the action deletes.
+        const QColor& iconColor = destructive ? palette.danger : palette.icon;
+        line->addWidget(new LoadAssetImage(action.icon(), kIconSide, kIconSide, content, iconColor));
         auto* label = new QLabel(title, content);
         label->setObjectName(QStringLiteral("title"));
         line->addWidget(label, 1);
 
         MyButton::Options options;
         options.child = content;
-        options.textColor = palette.text;
+        options.textColor = destructive ? palette.danger : palette.text;
         options.minHeight = kRowHeight;
         // `width` is the constructor's parameter, which hides QWidget::width() here, so each row
         // is at least as wide as the card.
@@ -90,6 +116,11 @@
         button->setObjectName(QStringLiteral("action_") + toString(action.type()));
         button->setAccessibleName(title);
         button->setFixedHeight(kRowHeight);
+        // Colour alone does not reach everyone, so a line also marks each change between deleting
+        // and other rows, in either direction. The first row has nothing above it to part from.
+        if (index > 0 && destructive != isDestructive(actions_[index - 1])) {
+            addDivider(button, width, palette.divider);
+        }
         column->addWidget(button);
         rows_.push_back(button);
     }
